The lock tests cover a holder that is stopped in the middle of its read, and that holder is then killed. Nothing checks what happens when a stopped holder goes on, as a program does after a suspend or a debugger pause. By then another program's start has already given up with -10101. Please cover that case. The holder's interrupted read should still succeed, and once the holder gives the lock back, another program should be able to start on the port while the holder's task is still open. Keep the existing checks on the stopped holder and the busy holder.

The opening comment promises two things about the transaction lock. A holder stopped with SIGSTOP is found out soon after the manager has answered its read, so another program's start ends with -10101. A holder that keeps reading is waited for. The stopped case ends with `holder.kill()` and `holder.wait()`, so that holder never runs again after the other program has given up on it. That leaves the recoverable half of the story unchecked.

The gap matters because a stop is often temporary. If the stopped program later runs again, it expects the answer to its read, and it still has a lock to give back. A fault there would show up as a failed read in the resumed program, or as a lock that nobody can take afterwards. Neither would be noticed by a test that kills the holder.

I want a separate case rather than a longer version of the present one. The existing test is about the wait ending while the holder stays stopped, and its kill at the end is a sensible finish for that. Resuming the holder there would mix two outcomes, and its child sleeps in an endless loop after the read anyway. The new holder has to report each step through its exit code: 2 for a failed start, 3 for a lock not taken, 4 for a failed read and 5 for a failed close.

The stop must land before the answer does, otherwise the holder could finish its read and give the lock back before anyone waits for it. A scripted delay would probably be enough, but it leaves a window that a busy machine can miss. The simulator's answer hold is a better fit: while it is on, frames are still read and logged, and the answers wait until `release()`. So I turn it on, let the holder read, wait until `reads_received()` is above zero, send SIGSTOP and only then release the answer.

The hold must not start too early, because a task start may itself exchange frames with the PLC. The holder therefore reports on `taken` once it has the lock, then waits on `go` before it reads. The parent calls `hold()` between those two signals, so only the read can be affected. The release follows directly after the stop, so the answer should reach the manager well inside the ten-second reply time-out that the test's settings probably still use.

With the holder stopped, the other program starts and must report `'t'`, the letter for `kErrLockTimeout`. That is the same outcome the existing stopped-holder test expects, and here it is the precondition: it shows that the holder has been judged silent before SIGCONT. After SIGCONT the holder's read must return 0. The holder then calls `QorInterEventSignal` and reports on `given`. If the read returned anything else, the holder would exit with 4 and `'!'` would never arrive on `given`.

The order of the last steps matters too. If the holder closed its task before the next program started, the manager could be shutting down for lack of tasks at that very moment, and a success might come from a fresh manager instead of the returned lock. So the holder keeps its task open until a second signal on `go`. The next program must report `'y'` while that task is still open, which ties the success to the lock being given back.

The body of the competing program would now appear four times, since the new case needs it twice. I move it into one fixture helper, `start_and_tell`, which starts a task, sends a letter for the result and closes the task if it started. A start that returns `kErrLockTimeout` sends `'t'`, a start that returns 0 sends `'y'`, and any other result sends `'n'`. These are the letters that the stopped-holder test already uses.

Sharing the helper changes two details in the existing tests. In the busy-holder test, a start that returns `kErrLockTimeout` sends `'n'` today and exits with 1; with the helper it sends `'t'` and exits with 0. The test still fails in that case, because it requires `'y'` on `got`, and the letter now says why. In the stopped-holder test, an unexpected successful start now closes its task, but the test still fails on the `'t'` comparison. On the expected paths, both tests see the same letters and exit codes as before.

I do not add a time limit on how quickly the other start gives up, because the file prints that wait and deliberately never asserts it. The receive limits, such as 120000 ms for the refused start, only stop a broken run from hanging. I also leave the ownership check on `lock_owner` to the stopped-holder test, since the new case shows the lock's fate by its effect on the next program. The opening comment needs a clause for the resumed holder so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // while the manager serves its read is found out soon after the manager
 // has answered it, and another program's start ends with -10101 rather
 // than waiting for as long as the holder's own request could have taken;
+// such a holder that goes on (SIGCONT) still gets its answer, and once it
+// has given the lock back another program starts;
 // a holder that keeps reading is waited for however long it holds the
 // lock. How long the other program waited is printed, never asserted.
 #include <gtest/gtest.h>
@@ -89,6 +91,16 @@
     if (const int read = QorFileOpen(&record, "E2E"); read != 0) return read;
     return QorStart(token->id(), &record);
   }
+  // What another program does: it starts a task, tells how that ended ('y'
+  // started, 't' the lock stayed taken, 'n' anything else) and closes a
+  // task that started. The exit code: 1 when that close failed, else 0.
+  static int start_and_tell(Pipe& ended) {
+    std::unique_ptr<platform::LivenessToken> token;
+    OpenRecord record{};
+    const int started = start_task(record, token);
+    ended.send(started == kErrLockTimeout ? 't' : started == 0 ? 'y' : 'n');
+    return started != 0 || QorClose(&record) == 0 ? 0 : 1;
+  }
   static int read_words(OpenRecord& record) {
     std::array<std::int16_t, kWords> words{};
     return QorWrdRead(&record, kStation, kDeviceDT, 100, kNoBank, kWords, words.data());
@@ -123,13 +135,7 @@
 
   const std::uint32_t began = platform::tick_count();
   Pipe result;
-  Child other([&] {
-    std::unique_ptr<platform::LivenessToken> token;
-    OpenRecord record{};
-    const int started = start_task(record, token);
-    result.send(started == kErrLockTimeout ? 't' : started == 0 ? 'y' : 'n');
-    return 0;
-  });
+  Child other([&] { return start_and_tell(result); });
   // The holder's own request could keep it silent for minutes: the start
   // must end long before that.
   const auto answer = result.receive(120000);
@@ -143,6 +149,46 @@
   EXPECT_EQ(other.wait(), 0);
   holder.kill();
   holder.wait();
+}
+
+TEST_F(LockHolderTest, StoppedHolderThatGoesOnGivesTheLockBack) {
+  Pipe taken;
+  Pipe go;
+  Pipe given;
+  Child holder([&] {
+    std::unique_ptr<platform::LivenessToken> token;
+    OpenRecord record{};
+    if (start_task(record, token) != 0) return 2;
+    if (QorInterSetEvent(&record) != 0) return 3;
+    taken.send('!');
+    go.receive(60000);
+    if (read_words(record) != 0) return 4;  // stopped before its answer came
+    QorInterEventSignal(&record);
+    given.send('!');
+    go.receive(60000);  // the task stays open while the next program starts
+    return QorClose(&record) == 0 ? 0 : 5;
+  });
+  ASSERT_EQ(taken.receive(60000), '!');
+  // The answer goes out only once the holder has been stopped.
+  sim_.answer_hold().hold();
+  go.send('.');
+  ASSERT_TRUE(testsupport::eventually([&] { return reads_received() > 0; }, 30000));
+  ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+  sim_.answer_hold().release();
+
+  Pipe refused;
+  Child other([&] { return start_and_tell(refused); });
+  ASSERT_EQ(refused.receive(120000), 't');
+  EXPECT_EQ(other.wait(), 0);
+
+  ASSERT_EQ(::kill(holder.pid(), SIGCONT), 0);
+  ASSERT_EQ(given.receive(60000), '!') << "the holder's read succeeds once it goes on";
+  Pipe got;
+  Child next([&] { return start_and_tell(got); });
+  EXPECT_EQ(got.receive(60000), 'y') << "the lock given back is free for the next program";
+  EXPECT_EQ(next.wait(), 0);
+  go.send('.');
+  EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST_F(LockHolderTest, HolderThatKeepsReadingIsWaitedFor) {
@@ -171,13 +217,7 @@
   ASSERT_EQ(taken.receive(60000), '!');
 
   Pipe got;
-  Child other([&] {
-    std::unique_ptr<platform::LivenessToken> token;
-    OpenRecord record{};
-    const int started = start_task(record, token);
-    got.send(started == 0 ? 'y' : 'n');
-    return started == 0 && QorClose(&record) == 0 ? 0 : 1;
-  });
+  Child other([&] { return start_and_tell(got); });
   ASSERT_EQ(busy.receive(60000), '!');
   EXPECT_FALSE(got.receive(0)) << "the other program waits while the holder reads";
   release.send('.');
